The transport tests check decoding closely but say little about encoding. Nothing covers five of the documented reasons for refusing a text, the size at which an skd2 file starts being compressed, data that bzip2 cannot shrink, plain files, or the error codes of encoding. The compacting, rebuilding and compressing steps are also exercised only through the functions that fall back to a copy, so a wrong answer from a step can hide behind that copy. Please cover these cases, including short texts that must survive both directions, and keep every existing check.

The transport coding has two directions, and the tests treat them unequally. Decoding has a table of named cases with an expected code and an expected target for each. The test of texts that the compact form cannot hold is a bare list of seven strings, and the only text it prints on a failure is the string itself. I want encoding to have the same kind of named table, with cases that follow the contract in the header.

That contract lists the reasons for which WCompactIntelHex returns false. The seven strings cover lower-case digits, a following data record at a different address, an empty line, a record that is too short, a last line without its line end, and mixed line ends in both orders. They do not cover a character that is no hexadecimal digit, characters after the checksum, an unknown record type, more than 32 data bytes, or a line that begins with a byte of 0x20 or less. If the encoder accepted one of these by mistake, this test would still pass.

A second weakness is the fallback. WEncodeTransportFile and WDecodeTransportFile copy the source when the special form does not apply, so their result mixes the answer of the step with the answer of the copy. In the decoding table, the row for type 6 expects -1 and a target equal to its input. That shows that a copy arrived, but it does not show whether WRebuildIntelHex itself returned false and left no target of its own.

I therefore call WRebuildIntelHex directly in the loop of that table. The target is removed first, and then both the return value and the existence of the target must agree with c.rc == 1. The header says that a target is written beside itself and renamed into place, so a refused rebuilding has no reason to leave a file under the final name. The rows already hold the input and the code, so this needs no second table.

For encoding I add an Encode helper next to Decode. It uses in.hex and out.skd, which differ from the names Decode uses, so the output of one can go straight into the other. It removes the earlier target before each call, because many refusals in a row would otherwise let an old file stand in for a new one. It also checks that no file with kTransportPartSuffix remains. This is safe for the calls made through Encode, since they all end with a target in place, and the header says that the part file is renamed to become that target.

The table of refused texts keeps the seven existing strings and gains five, one for each uncovered reason. Take ":02001006AABB11\n", a record of type 06. The present list does not contain it, so an encoder that returned 1 for it would go unnoticed. In the new table, Encode has to return the same text with the code -1, and the direct call of WCompactIntelHex has to return false.

The case with too many data bytes uses the count 0x21, which is 33, followed by 66 hexadecimal digits and a checksum. It is the first count above the documented 32, so it pins the limit itself and not just some large number. I do not check the target of a refused WCompactIntelHex call, because the header promises only that nothing usable is written, and that wording does not clearly exclude a leftover file.

Refusals alone would be satisfied by an encoder that refuses everything, so a second small table holds texts that must be compacted. It has text lines alone, CR LF line ends, a text line between two consecutive records, and a new address after a type 4 and after a type 2 record. Each must give 1 in both directions and return exactly the same text. The direct compacting must also produce the same bytes as Encode, and the direct rebuilding must restore the text from them.

I considered writing the expected compact bytes by hand and decided against it. The first byte that names the line ends is optional in the format, so both a file with a leading 0 and one without it may be valid for LF text. A comparison with fixed bytes would turn that free choice into a requirement. The round trip and the comparison of the two entry points state what callers actually depend on.

The skd2 rules are about size and gain. The header says that a file of 99999 bytes or less is copied, and so is one that bzip2 does not make smaller. The present bzip2 test uses data of more than 270000 bytes and the five bytes "small", so the limit could move a long way between those sizes without a failure. With 99999 letters the new test expects 0 and an unchanged file, and with 100000 letters it expects 2 and a changed one. Decoding then gives -1 for the first and 2 for the second, with the same data back in both cases.

For data without gain I need bytes that bzip2 really cannot shrink and that are the same on every run. A std::mt19937 with a fixed seed supplies 150000 of them, which is above the size limit, so only the missing gain can explain the expected 0. This needs the header random. These comparisons are made outside the macro, because EXPECT_EQ on the strings themselves would print far too many bytes on a failure.

Plain files get a test of their own with two inputs that are valid in another form, one compact record and one line of Intel-HEX text. Type 0 must return 0 and leave the bytes alone in both directions, although the first input could be decoded as skd and the second encoded as skd. Beside it, the error codes of encoding are pinned: -9 for a NULL path or a type outside 0 to 2, and -2 without a target when the source is missing, for all three types.

WBzip2CompressFile also has codes of its own, which are easily confused with those of the encoding around it. Its 0 means compressed and its 1 means written unchanged, while WEncodeTransportFile uses 2 and 0 for these outcomes. The new checks call it on the large compressible data, on "small", on a missing file and on an empty one, and expect 0, 1, -1 and -2. For the first, decompressing must also restore the data.

That test needs the same compressible lines that the bzip2 test and the fault test already build with identical loops. I move the loop into a RecordLines function of the fixture so that there is no third copy, and the note about the size of the data moves with it. The bytes stay the same, so the existing checks on them keep their meaning. I leave the faults injected into reads and writes to the decoding side. The header lets a failed encoding end in a copy, so a sweep over encoding would need rules of its own for what counts as correct.

@@ -1,12 +1,15 @@
 // Tests of the transport coding: the compact form's cases as one table,
 // Intel-HEX round trips, cut and over-long input falling back to a copy and
 // failed reads and writes never doing so,
-// bzip2 against the bzip2 program, and a large skd2 file in bounded memory.
+// bzip2 against the bzip2 program, what the encoding compacts, compresses or
+// only copies, the single steps without their fallback, and a large skd2 file
+// in bounded memory.
 #include "installer/media/insttransport.h"
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <random>
 
 #include "faultinject/faultsweep.h"
 #include "installer/inst_test_util.h"
@@ -22,6 +25,26 @@
         Write(Path("in.skd"), compact);
         *rc = WDecodeTransportFile(Path("in.skd").c_str(), type, Path("out.hex").c_str());
         return Read(Path("out.hex"));
+    }
+
+    // The other direction, under file names of its own, so that its result can go into Decode. For
+    // sources that end with a target in place, whichever way: no part file may stay beside it.
+    std::string Encode(const std::string& text, int type, int* rc) {
+        const std::string target = Path("out.skd");
+        Write(Path("in.hex"), text);
+        std::filesystem::remove(target);
+        *rc = WEncodeTransportFile(Path("in.hex").c_str(), type, target.c_str());
+        EXPECT_FALSE(std::filesystem::exists(target + kTransportPartSuffix));
+        return Read(target);
+    }
+
+    // Data that bzip2 makes much smaller. Each line has at least 9 bytes, so the data exceeds
+    // 270000 bytes, well over the 99999 up to which an skd2 file is merely copied.
+    static std::string RecordLines() {
+        std::string data;
+        for (int i = 0; i < 30000; ++i)
+            data += "record " + std::to_string(i * 7919 % 10007) + "\n";
+        return data;
     }
 };
 
@@ -78,6 +101,11 @@
         // Decode sets rc while this line is evaluated, so the check of rc has to come after it.
         EXPECT_EQ(Decode(c.compact, kTransportSkd, &rc), c.text) << c.name;
         EXPECT_EQ(rc, c.rc) << c.name;
+        // The step alone has no fallback: it refuses what Decode copied and leaves no target.
+        const std::string direct = Path("direct.hex");
+        std::filesystem::remove(direct);
+        EXPECT_EQ(WRebuildIntelHex(Path("in.skd").c_str(), direct.c_str()), c.rc == 1) << c.name;
+        EXPECT_EQ(std::filesystem::exists(direct), c.rc == 1) << c.name;
     }
 }
 
@@ -137,23 +165,60 @@
 }
 
 TEST_F(TransportTest, TextTheCompactFormCannotHoldIsCopied) {
-    // In the second text the next address would have to be 0x0010 + 2 = 0x0012, but the record
-    // says 0013.
-    for (const char* text : {":02001000aabb11\n", ":02001000AABB11\n:01001300CC22\n", "\n", ":0100\n",
-                             ":02001000AABB11", "a\r\nb\n", "a\nb\r\n"}) {
-        Write(Path("a.hex"), text);
-        EXPECT_EQ(WEncodeTransportFile(Path("a.hex").c_str(), kTransportSkd, Path("a.skd").c_str()), -1)
-            << text;
-        EXPECT_EQ(Read(Path("a.skd")), text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"lower-case digits", ":02001000aabb11\n"},
+        {"a character that is no digit", ":02001000AABG11\n"},
+        // The next address would have to be 0x0010 + 2 = 0x0012, but the record says 0013.
+        {"following record at a different address", ":02001000AABB11\n:01001300CC22\n"},
+        {"empty line", "\n"},
+        {"line beginning with a space", " text\n"},
+        {"record too short", ":0100\n"},
+        {"characters after the checksum", ":02001000AABB1100\n"},
+        {"unknown type", ":02001006AABB11\n"},
+        // Count 0x21, one more than the form can hold.
+        {"33 data bytes", ":21001000" + std::string(66, 'A') + "5A\n"},
+        {"last line without its line end", ":02001000AABB11"},
+        {"LF after CR LF", "a\r\nb\n"},
+        {"CR LF after LF", "a\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        int rc = 0;
+        EXPECT_EQ(Encode(c.text, kTransportSkd, &rc), c.text) << c.name;
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_FALSE(WCompactIntelHex(Path("in.hex").c_str(), Path("direct.skd").c_str())) << c.name;
+    }
+}
+
+TEST_F(TransportTest, ShortTextsCompactAndDecodeBack) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"text lines alone", "first\nsecond\n"},
+        {"CR LF", "; note\r\n:02001000AABB11\r\n"},
+        {"text line between consecutive records", ":02001000AABB11\n; note\n:01001200CC22\n"},
+        {"new address after a type 4", ":02001000AABB11\n:020000040001F9\n:01123400CC22\n"},
+        {"new address after a type 2", ":02001000AABB11\n:020000021000EC\n:01123400CC22\n"},
+    };
+    const std::string skd = Path("direct.skd"), hex = Path("direct.hex");
+    for (const auto& c : cases) {
+        int rc = 0;
+        const std::string compact = Encode(c.text, kTransportSkd, &rc);
+        EXPECT_EQ(rc, 1) << c.name;
+        EXPECT_EQ(Decode(compact, kTransportSkd, &rc), c.text) << c.name;
+        EXPECT_EQ(rc, 1) << c.name;
+        EXPECT_TRUE(WCompactIntelHex(Path("in.hex").c_str(), skd.c_str())) << c.name;
+        EXPECT_EQ(Read(skd), compact) << c.name;
+        EXPECT_TRUE(WRebuildIntelHex(skd.c_str(), hex.c_str())) << c.name;
+        EXPECT_EQ(Read(hex), c.text) << c.name;
     }
 }
 
 TEST_F(TransportTest, Bzip2LikeTheProgram) {
-    std::string data;
-    // Each line has at least 9 bytes, so the data exceeds 270000 bytes, well over the 99999 up to
-    // which an skd2 file is merely copied.
-    for (int i = 0; i < 30000; ++i)
-        data += "record " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string data = RecordLines();
     Write(Path("d.bin"), data);
     EXPECT_EQ(WEncodeTransportFile(Path("d.bin").c_str(), kTransportSkd2, Path("d.skd2").c_str()), 2);
     // The shell returns the status of cmp, the last command of the pipe, so 0 means that the
@@ -185,6 +250,66 @@
     EXPECT_EQ(WDecodeTransportFile(Path("none").c_str(), 0, Path("x").c_str()), -2);
 }
 
+TEST_F(TransportTest, OnlySkd2FilesThatGainAreCompressed) {
+    // Over the size limit, but bzip2 cannot shrink it. The fixed seed keeps it alike in every run.
+    std::mt19937 random(1);
+    std::string noise;
+    while (noise.size() < 150000)
+        noise += static_cast<char>(random() & 0xff);
+    const struct {
+        const char* name;
+        std::string data;
+        int encoded, decoded;
+    } cases[] = {{"99999 bytes", std::string(99999, 'a'), 0, -1},
+                 {"100000 bytes", std::string(100000, 'a'), 2, 2},
+                 {"noise", noise, 0, -1}};
+    for (const auto& c : cases) {
+        int rc = 0;
+        const std::string coded = Encode(c.data, kTransportSkd2, &rc);
+        EXPECT_EQ(rc, c.encoded) << c.name;
+        // Compared outside the macro, which would print all the bytes at a mismatch.
+        EXPECT_EQ(coded == c.data, c.encoded == 0) << c.name;
+        EXPECT_TRUE(Decode(coded, kTransportSkd2, &rc) == c.data) << c.name;
+        EXPECT_EQ(rc, c.decoded) << c.name;
+    }
+}
+
+TEST_F(TransportTest, PlainFilesAreCopiedBothWays) {
+    // Each input is valid in another form, which type 0 must not look at.
+    for (const std::string& bytes :
+         {std::string("\x00\x02\x00\x10\x00\xAA\xBB\x11", 8), std::string(":02001000AABB11\n")}) {
+        int rc = 1;
+        EXPECT_EQ(Encode(bytes, kTransportPlain, &rc), bytes);
+        EXPECT_EQ(rc, 0);
+        rc = 1;
+        EXPECT_EQ(Decode(bytes, kTransportPlain, &rc), bytes);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST_F(TransportTest, CodesOfEncodingAndOfTheCompressionAlone) {
+    EXPECT_EQ(WEncodeTransportFile(nullptr, 1, "x"), -9);
+    EXPECT_EQ(WEncodeTransportFile("a", 1, nullptr), -9);
+    EXPECT_EQ(WEncodeTransportFile("a", 3, "x"), -9);
+    EXPECT_EQ(WEncodeTransportFile("a", -1, "x"), -9);
+    for (int type : {kTransportPlain, kTransportSkd, kTransportSkd2}) {
+        EXPECT_EQ(WEncodeTransportFile(Path("none").c_str(), type, Path("x").c_str()), -2) << type;
+        EXPECT_FALSE(std::filesystem::exists(Path("x"))) << type;
+    }
+    // Here 0 means compressed and 1 written unchanged, unlike the codes of WEncodeTransportFile.
+    const std::string data = RecordLines();
+    Write(Path("d.bin"), data);
+    EXPECT_EQ(WBzip2CompressFile(Path("d.bin").c_str(), Path("d.bz2").c_str()), 0);
+    EXPECT_EQ(WBzip2DecompressFile(Path("d.bz2").c_str(), Path("e.bin").c_str()), 0);
+    EXPECT_TRUE(Read(Path("e.bin")) == data);
+    Write(Path("s.bin"), "small");
+    EXPECT_EQ(WBzip2CompressFile(Path("s.bin").c_str(), Path("s.bz2").c_str()), 1);
+    EXPECT_EQ(Read(Path("s.bz2")), "small");
+    EXPECT_EQ(WBzip2CompressFile(Path("none").c_str(), Path("x").c_str()), -1);
+    Write(Path("empty"), "");
+    EXPECT_EQ(WBzip2CompressFile(Path("empty").c_str(), Path("x").c_str()), -2);
+}
+
 TEST_F(TransportTest, LargeSkd2DecodesInBoundedMemory) {
     const uint64_t size = 200ull << 20;
     ASSERT_EQ(
@@ -219,9 +344,7 @@
     }
     Write(Path("a.hex"), hex);
     ASSERT_EQ(WEncodeTransportFile(Path("a.hex").c_str(), kTransportSkd, Path("a.skd").c_str()), 1);
-    std::string data;
-    for (int i = 0; i < 30000; ++i)
-        data += "record " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string data = RecordLines();
     Write(Path("d.bin"), data);
     ASSERT_EQ(WEncodeTransportFile(Path("d.bin").c_str(), kTransportSkd2, Path("d.skd2").c_str()), 2);
     const struct {
